The forced password dialog says nothing about the two entries until the button is pressed. Someone who mistypes the repetition, or chooses the old password again, first learns of it from a message box and must then find the right field and clear it by hand.

While typing, the dialog should already show below the fields that the repetition departs from the new password, or that the new password is the old one. An unfinished repetition must not count as a mistake. After a refused entry, the field to correct should have the focus with its text selected. The refusals and their messages stay as they are.

Today btnSave is the only place that judges the entries. It trims the text of lineEdit_Forced_New, refuses an empty password, then a repetition that differs, then a password equal to m_oldPassword. Each refusal calls warn and returns. The constructor connects only the button's clicked signal, so nothing reacts while the user types. Both fields are password fields, so the user cannot see the slip either.

The rules themselves are right, and I leave them where they are. What is missing is earlier feedback and help after a refusal. I add a label below the form that follows both fields through textChanged, and I let btnSave put the user into the field that needs correcting. The message boxes remain, because pressing the button on bad input must still give a clear answer.

The label cannot simply run btnSave's comparison on every keystroke. With plain inequality, the mismatch text would appear at the first character of the new password, since the repetition is still empty, and would stay until the last character of the repetition. A warning that is on during normal typing teaches people to ignore it. So entryHint asks whether the new password starts with the repetition. A repetition that agrees so far is only unfinished, while one that departs, or runs on past the end, is wrong as it stands.

Take the old password "abc123", the new entry "river-42" and the repetition "river-43". Under the present lines nothing is shown until the button is pressed, and then the box says "新密码两次输入不一致！". Under the new lines the label stays empty while the repetition grows to "river-4", because "river-42" starts with that. At "river-43" the label shows the same mismatch text. If the user presses the button anyway, the same box appears, and afterwards lineEdit_Forced_Renew has the focus with "river-43" selected, so typing replaces it.

The second case is "abc123" typed as the new password. At present the user must also repeat it correctly before learning that it is not allowed, because btnSave checks the repetition first. With the label, "新密码不能与旧密码相同！" appears as soon as the first field holds "abc123", even with an empty repetition. Someone typing "abc1234" sees that text for one keystroke, and it goes away with the "4". I accept that, because waiting for the field to lose focus would need another signal and would tell the user later.

The empty case needs care. The header store/accounts.h says that an account from an earlier installation may log in once with an empty clear password and must then change it, so the old password can probably be empty here. Without a guard, an empty first field would equal that old password, and the label could show a complaint as soon as the user clears the field. entryHint therefore returns nothing while the new password is empty. The button still answers that state with "数据不能为空！", as it does now.

Both entries reach entryHint trimmed, the same way btnSave trims them. Otherwise a trailing blank in the repetition would show a mismatch that the button does not refuse. The handler reads both fields on every change, because either one can cause or settle a difference. If the user goes back and retypes the first field while the second still holds a full repetition, the mismatch text shows until the two agree again. That is the true state of the entries, so I do not soften it.

For the refusals I use a small local lambda in btnSave that takes the field and the text. An empty password and a reused old password both point to lineEdit_Forced_New, and a differing repetition points to lineEdit_Forced_Renew. The focus is set after warn returns, because the box is modal and focus given earlier would pass to the box. Selecting the text rather than clearing it keeps the entry, in case the user only wants to fix its end. A shared function returning both text and field would be possible, but the label and the button ask different questions about the repetition, so merging them would need a mode switch.

The class declaration needs no new member. The label is a child of the dialog, and the lambda holds the pointer to it, so a local variable in the constructor is enough. It is created before useFontThroughout runs, so it gets the form font along with the other widgets. Its minimum height is set after that call, from its own font metrics, so that a line of text has its room from the start and the button should not move when a text appears. I also reuse the two existing messages, which means no new source text for the catalog.

A test should type into the fields and read the label through its object name label_Forced_Hint. It should pin that the label is empty for "river-42" with the repetition "river-4", shows the mismatch for "river-43" and for "river-421", and empties again once the repetition is "river-42". It should also cover the old password in the first field, and an empty first field with an empty old password. For btnSave, it should check that each refusal shows its present message and leaves the text of the expected field selected.

@@ -3,7 +3,8 @@
  * account it was given. The constructor lays out the widgets and connects the button to btnSave,
  * which leaves the dialog open on bad input or a failed write and accepts it only once the store
  * has taken the new hash. The caller therefore learns from the result of exec() whether the
- * password was changed.
+ * password was changed. While the user types, a line under the fields already tells when the
+ * repetition departs from the new password or when the new password is the old one.
  */
 #include "shell/forcedpassword.h"
 
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// The text under the fields for the entries as they stand, both trimmed as btnSave trims them;
+// empty while there is nothing to correct. A repetition that agrees with the beginning of the
+// new password is unfinished, not wrong.
+QString entryHint(const QString& password, const QString& repeated, const QString& oldPassword) {
+    // The old password may have been empty; a field not filled in yet does not repeat it.
+    if (password.isEmpty()) {
+        return {};
+    }
+    if (!password.startsWith(repeated)) {
+        return _("新密码两次输入不一致！");
+    }
+    if (password == oldPassword) {
+        return _("新密码不能与旧密码相同！");
+    }
+    return {};
+}
+
+} // namespace
 
 ForcedPasswordDialog::ForcedPasswordDialog(qlonglong accountId, QString accountName, QString oldPassword,
                                            Clock& clock, QWidget* parent)
@@ -45,6 +67,11 @@
     fields->addRow(_("新密码"), lineEdit_Forced_New);
     fields->addRow(_("再次输入新密码"), lineEdit_Forced_Renew);
     layout->addLayout(fields);
+    // Filled by entryHint at every change of the fields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_Forced_Hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     pushButton_Forced_Save = new QPushButton(_("确定"), this);
     pushButton_Forced_Save->setObjectName(QStringLiteral("pushButton_Forced_Save"));
     // Return in either field presses this button.
@@ -52,32 +79,49 @@
     layout->addWidget(pushButton_Forced_Save);
     setStyleSheet(themeStyleSheet());
     connect(pushButton_Forced_Save, &QPushButton::clicked, this, &ForcedPasswordDialog::btnSave);
+    // Both fields are read at every change: either one can cause or settle a difference.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(lineEdit_Forced_New->text().trimmed(),
+                                lineEdit_Forced_Renew->text().trimmed(), m_oldPassword));
+    };
+    for (QLineEdit* edit : {lineEdit_Forced_New, lineEdit_Forced_Renew}) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
     // The login dialog's form font; wide enough that the note wraps onto whole lines.
     if (parent != nullptr) {
         useFontThroughout(*this, parent->font());
     }
     setMinimumWidth(520);
     pushButton_Forced_Save->setMinimumHeight(41);
+    // Room for one line from the start, so that the button keeps its place when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     lineEdit_Forced_New->setFocus(Qt::OtherFocusReason);
 }
 
 void ForcedPasswordDialog::btnSave() {
+    // After the message the field to correct has the focus, its text selected so that typing
+    // replaces it.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        warn(this, text);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     // Trimmed as the login window trims what is typed there, so the stored password still matches
     // at the next login. Blanks alone count as empty.
     const QString password = lineEdit_Forced_New->text().trimmed();
     if (password.isEmpty()) {
-        warn(this, _("数据不能为空！"));
+        refuse(lineEdit_Forced_New, _("数据不能为空！"));
         return;
     }
     if (password != lineEdit_Forced_Renew->text().trimmed()) {
-        warn(this, _("新密码两次输入不一致！"));
+        refuse(lineEdit_Forced_Renew, _("新密码两次输入不一致！"));
         return;
     }
     // The login window hands over the old password already trimmed, so the old one with a blank
     // added is refused too.
     if (password == m_oldPassword) {
-        warn(this, _("新密码不能与旧密码相同！"));
+        refuse(lineEdit_Forced_New, _("新密码不能与旧密码相同！"));
         return;
     }
     // Only the hash reaches the store. After a failed write the dialog stays open for another try,
